The switching probe still handles its text the C way. The program name is found by running the same backwards search over argv[0] twice inside a conditional. The trail is cut to size by a copy call that leaves the terminator to whatever the buffer already holds. The row 3 report is glued together in the middle of main from loose variables. This hides what the probe actually does. Please have this text handled with the standard C++ string types, with no C string functions left. Row 3, the trail and its length limit must stay exactly as they are.

The probe does three small pieces of text work: it derives its own name from argv[0], it appends that name to a trail that travels in the hand-over block, and it reports on row 3 what it found when it started. All three give the right result today, so this is a question of clarity. The aim is that a reader of the switching tests can see at once what the probe does, without working through pointer arithmetic and buffer rules first.

The name is the clearest case. The present line calls std::strrchr on argv[0] to test for a slash, then calls it again to get the same pointer and adds 1 to it, and otherwise falls back to argv[0] itself. The conditional exists only because a C search reports failure as a null pointer. The code means "the last part of the path", but the reader has to reconstruct that from two identical calls.

With std::string_view the same thing is path.substr(path.rfind('/') + 1). For "bin/gsform1" the slash is at index 3, so substr(4) gives "gsform1", as the pointer version does. For a bare "gsmenu" rfind returns npos, npos + 1 wraps to 0, and the whole text comes back. Since the wrap is not obvious to everyone, the comment on the helper says that a path without a slash is already the name. The helper returns a std::string because main concatenates name onto "left by " later, and a string_view would not support that operator.

The trail hides a subtler weakness. std::strncpy is called with sizeof b.trail - 1, which is 119, so on a long trail it fills 119 bytes and writes no terminator. The text is still terminated, but only because the last byte is already zero: the hand-over block starts out zeroed, and this code never writes that byte. That is correct, yet the reason for it is nowhere near the call.

I want the trail to own its rule. A small Trail struct holds the same 120 characters, offers them as a string_view and has an add function that inserts the comma, appends the name, copies at most 119 characters and writes the NUL itself. std::string::copy returns the number of characters copied, so the terminator goes exactly where the text ends. Adding "gsform1" to "gsmenu,gsdisp" gives "gsmenu,gsdisp,gsform1" under both versions. A trail of 115 characters that receives ",gsdisp" would need 122, and both versions keep the first 119.

One difference needs checking: std::strncpy fills the remainder of its range with zeros, and copy does not. Here that makes no difference to the block. The new text always begins with the old one, so the trail never gets shorter, and the bytes beyond its end are still the zeros they started as. The bytes passed on are therefore the same as before.

I considered making the member a std::string, which would remove the length limit as well, but it cannot be done. The block is passed on byte for byte, and handOverBlock asserts that its type is trivially copyable. A struct with one char array and no constructors meets that condition, keeps the 120 bytes and leaves the fields after it at the same offsets. A std::array would also be possible, but it would leave the comma and the cutting in chainOn, and those are the parts I want to move out.

chainOn then does what its comment says: it adds this program to the trail, counts the hop and chains. Its two name parameters become std::string_view, which suits a std::string and a literal equally, and gs::chainProgram takes a string_view already. The calls that pass name and a literal program name need no change.

The row 3 report is the third piece. Today it is one long sum of strings and std::to_string calls, followed by a resize to the screen width. It reads three loose locals, arrivedFlag, state and startUp, which are set at different points in main. I move it into a statusRow function that writes the fields to a std::ostringstream in the same order and with the same labels, then pads or cuts the text to gs::screenColumns as now. The flag and the hop count are plain integers, so the stream prints the same digits as std::to_string.

Passing the three locals separately would give statusRow five parameters, two of them texts that are easy to swap. Instead I group them in a Findings struct, which matches how the probe describes itself: it shows what it found when it started. The flag has to be copied out of the block before the gsform1 branch sets it to 1, so Findings is filled at the point where arrivedFlag is read today. The block state defaults to "fresh" and becomes "intact" or "damaged" only for an inherited block, and startUp becomes true only after performStartUp. The state can be a string_view because it only ever refers to string literals.

I would not use std::format for the row, although it would read well. The headers already rely on C++20, but library support for std::format arrived later than the language features they use, and a test helper is a poor reason to raise the toolchain requirement. std::ostringstream needs only <sstream>. With the searches and the copy gone, <cstring> has no remaining use here, so it gives way to <sstream> and <string_view>.

What a test should pin down is the text on row 3, since the switching tests probably read it there. A first start under gsmenu with an empty block should show "gsmenu flag=0 hops=0 trail= block=fresh startup=yes", and after chaining to gsform1 the row should read "gsform1 flag=0 hops=1 trail=gsmenu block=intact startup=no". Both follow from the present code and from the new code alike, so existing expectations should hold as they are.

@@ -7,8 +7,9 @@
 // gsform1 behaves like a player form (sets returnFlag at its start, no start-up); the
 // others like the browser (the start-up unless returnFlag is set).
 #include <cstdint>
-#include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -22,11 +23,28 @@
 
 namespace {
 
+// The names of the programs chained from, in order and separated by commas. Plain data, so
+// that it can travel in the block; a zeroed trail is empty.
+struct Trail {
+    char text[120];  // always ends in a NUL
+
+    std::string_view view() const { return text; }
+
+    // Adds a name at the end; what does not fit is cut off.
+    void add(std::string_view name) {
+        std::string longer(view());
+        if (!longer.empty()) longer += ',';
+        longer += name;
+        const auto length = longer.copy(text, sizeof text - 1);
+        text[length] = '\0';
+    }
+};
+
 // A block the size of a real one, with a pattern that must arrive unchanged.
 struct ProbeBlock {
     int32_t returnFlag;
     int32_t hops;
-    char trail[120];
+    Trail trail;
     gs::SetupRecord setup;  // the settings travel in the block, as the browser's do
     uint32_t patternSum;
     uint8_t pattern[300 * 1024];
@@ -49,12 +67,33 @@
     b.patternSum = sumOf(b);
 }
 
+// What the program found when it started.
+struct Findings {
+    int returnFlag;                         // as it arrived, before this program sets it
+    std::string_view blockState = "fresh";  // or "intact" or "damaged" when inherited
+    bool startUp = false;                   // whether this program performed the start-up
+};
+
+// The name in a program's path: what follows the last "/". A path without one is the name
+// already (npos + 1 is 0).
+std::string programName(std::string_view path) {
+    return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// The text of row 3, cut or padded to the width of the screen.
+std::string statusRow(std::string_view name, const Findings& found, const ProbeBlock& b) {
+    std::ostringstream row;
+    row << name << " flag=" << found.returnFlag << " hops=" << b.hops
+        << " trail=" << b.trail.view() << " block=" << found.blockState
+        << " startup=" << (found.startUp ? "yes" : "no");
+    std::string text = row.str();
+    text.resize(gs::screenColumns, ' ');
+    return text;
+}
+
 // Adds this program to the trail and counts the hop, then chains.
-[[noreturn]] void chainOn(ProbeBlock& b, const std::string& self, const char* next) {
-    std::string trail = b.trail;
-    if (!trail.empty()) trail += ",";
-    trail += self;
-    std::strncpy(b.trail, trail.c_str(), sizeof b.trail - 1);
+[[noreturn]] void chainOn(ProbeBlock& b, std::string_view self, std::string_view next) {
+    b.trail.add(self);
     ++b.hops;
     gs::chainProgram(next);
 }
@@ -62,33 +101,28 @@
 }  // namespace
 
 int main(int, char** argv) {
-    const std::string name = std::strrchr(argv[0], '/') ? std::strrchr(argv[0], '/') + 1 : argv[0];
+    const std::string name = programName(argv[0]);
     gs::startConsole();
     ProbeBlock& block = gs::handOverBlock<ProbeBlock>();
     const bool inherited = gs::handOverInherited();
-    const int arrivedFlag = block.returnFlag;
-    std::string state = "fresh";
+    Findings found{.returnFlag = block.returnFlag};
     if (inherited) {
-        state = sumOf(block) == block.patternSum ? "intact" : "damaged";
+        found.blockState = sumOf(block) == block.patternSum ? "intact" : "damaged";
     } else {
         fillPattern(block, static_cast<uint32_t>(::getpid()));
     }
-    bool startUp = false;
     if (name == "gsform1") {
         block.returnFlag = 1;
     } else if (block.returnFlag == 0) {
         gs::performStartUp();
         block.setup = gs::session().setup;
-        startUp = true;
+        found.startUp = true;
     } else {
         gs::session() = gs::makeSessionSettings(block.setup, gs::session().basePath);
     }
 
     gs::Console& c = gs::con();
-    std::string status = name + " flag=" + std::to_string(arrivedFlag) +
-                         " hops=" + std::to_string(block.hops) + " trail=" + block.trail +
-                         " block=" + state + " startup=" + (startUp ? "yes" : "no");
-    status.resize(gs::screenColumns, ' ');
+    const std::string status = statusRow(name, found, block);
     c.setColour(15, 1);
     c.locate(3, 1);
     c.write(status);
